Keyboard movement in the sidebar steps over headings but ignores whether a row is hidden. The arrow, Home, End and page keys can therefore put the selection on a row that is not drawn, and the user sees no selected row at all. Keyboard movement should go to visible screen rows only. If the current row is itself hidden, Page Up and Page Down should still not move against the direction of the key. When there is no visible row to go to, the cursor should stay where it is. Clicks and selection from code should keep working as they do now.

The keyboard side of `SidebarList` rests on one snapshot. `selectableRows` asks `isSelectable` about each row, and `moveCursor` searches the resulting vector. `isSelectable` looks at two item flags, `Qt::ItemIsSelectable` and `Qt::ItemIsEnabled`. That is enough to reject headings, which carry no flags. Hiding a row is a separate property of the list view and does not touch an item's flags, so a hidden screen row counts as a valid target.

A small example shows the effect. Take the rows heading, a, b, heading, c, numbered 0 to 4, with b hidden and the cursor on row 1. The snapshot today is false, true, true, false, true, so a step down returns row 2. The cursor is then on a row that is not drawn. With hidden rows left out, the snapshot is false, true, false, false, true, and the same step returns row 4.

Home and End have the same weakness, because they search the same vector from just outside its two ends. If c is the hidden row instead, End returns row 4 today, while row 2 is the last screen row the user can see. Since every keyboard search reads the snapshot, correcting the snapshot corrects arrows, Home and End together, without a check in each case of the switch.

The obvious place for the visibility test would be `isSelectable` itself, but I do not want it there. The comment at the top says that `selectionCommand` filters mouse input, and it probably relies on `isSelectable` for that. The view probably also consults `selectionCommand` when code sets the current index. A hidden row rejected there could become current without becoming selected. A mouse cannot hit a hidden row anyway, so the stricter rule belongs in `selectableRows`, which serves the keyboard, and I note the distinction beside `isSelectable`.

For the visibility test I use `isRowHidden`, which the list view base class already provides. It takes a row number, so it fits the loop in `selectableRows` directly. The order of the two conditions does not matter for the result.

The page keys need more than the corrected snapshot. They first ask `QListWidget::moveCursor` where a page move would go and then adjust that row. This works while the current row has a position on screen. A hidden current row has no drawn rectangle to measure a page from, and the base class probably answers with the first row of the list in that case. That still has to be checked against the Qt version in use, but the code here should not depend on the answer being sensible.

Suppose the rows are heading, a, b, heading, c, d, numbered 0 to 5, the current row is c at 4, and c is hidden. If the base class lands on row 0 for Page Down, the present lines find a heading there, search downwards and settle on row 1. The user presses Page Down and the cursor goes up. In the new lines the first search still gives row 1, but that row lies behind row 4 for a downward move, so the search restarts from row 4 and returns row 5.

The same check covers the fallback search. When nothing can be selected beyond the landing row, the code searches the other way, which is right while the current row is a valid target, because that search stops at the current row at the latest. Once a hidden current row no longer counts as a target, the search could run past it and move against the key. Comparing the result with `current` handles both routes, and the comparison is skipped when there is no current row.

I put the page decision into a file-local function, `pagedRow`, that takes the snapshot, the current row, the landing row and the direction. The block inside the switch already packs an assignment into a condition, and another branch there would be hard to read. The function works on plain values, in the same manner as `steppedRow`, and it calls `steppedRow` for the searching. No declaration has to change, since that function is public and static.

The fallback at the end of `moveCursor` stays as it is: a search that finds nothing returns `currentIndex()`. This means a hidden current row remains current if there is no visible row in the direction of the key. I considered jumping to the nearest visible row on the other side, but then Down could move up, which is the behaviour I am removing from the page keys. Up, Home or End can still reach such a row, so the keyboard is not stuck.

For lists without hidden rows, the snapshot comes out the same as before. Page moves from a selectable current row also keep their result, provided the base class lands on the current row or on the side the key points to. Existing checks call `SidebarList::steppedRow` directly, including with an empty vector, and neither its signature nor its results change. `ContentView` only adds headings through `addHeading`, which is likewise unaffected. Whether any screen row is hidden in the program today still has to be checked, but the widget offers that ability to any caller.

A test should build a list with a heading, some screen rows and one hidden row, then send real key events. Down and Up should pass over the hidden row, and End should stop at the last visible screen row when the final one is hidden. A further case should hide the current row and press Page Down and Page Up, and expect that neither key moves the cursor against its direction. It is also worth pinning that Down from the last visible row leaves the current row unchanged when only hidden rows follow.

@@ -1,13 +1,37 @@
 /*
  * Keeps the sidebar's selection on real screen rows by overriding how clicks and keys change it.
  * Headings are items with no flags, so `isSelectable` rejects them, and `selectableRows` snapshots
- * that test for every row so `steppedRow` can search past headings. `selectionCommand` filters
- * mouse input and `moveCursor` filters keyboard movement, with both falling back to leaving the
- * current row where it is.
+ * that test for every row, leaving out hidden rows too, so `steppedRow` can search past both.
+ * `selectionCommand` filters mouse input and `moveCursor` filters keyboard movement, with both
+ * falling back to leaving the current row where it is.
  */
 #include "ui/screens/frame/SidebarList.h"
 
 #include <QEvent>
+
+namespace {
+
+// The row a page move in `direction` ends on, or -1 for none. `landed` is where the view's own
+// page move went: it can be a heading, or lie on the wrong side of a `current` row that is hidden
+// and so has no place on screen to measure the page from.
+int pagedRow(const std::vector<bool>& selectable, int current, int landed, int direction)
+{
+    const int count = static_cast<int>(selectable.size());
+    int row = landed;
+    // Landing on a row that cannot be selected tries the next row the same way, then the other
+    // way; a `landed` of -1 ends on the first selectable row.
+    if (landed < 0 || landed >= count || !selectable[static_cast<std::size_t>(landed)]) {
+        row = SidebarList::steppedRow(selectable, landed, direction);
+        if (row < 0)
+            row = SidebarList::steppedRow(selectable, landed, -direction);
+    }
+    // Page Down must not go up, nor Page Up down, so a row behind `current` is replaced by the
+    // next one in the direction of the key.
+    const bool backwards = current >= 0 && row >= 0 && (row - current) * direction < 0;
+    return backwards ? SidebarList::steppedRow(selectable, current, direction) : row;
+}
+
+} // namespace
 
 SidebarList::SidebarList(QWidget* parent) : QListWidget(parent)
 {
@@ -37,7 +61,8 @@
 bool SidebarList::isSelectable(int row) const
 {
     const QListWidgetItem* entry = item(row);
-    // A missing item, as for a row out of range, counts as not selectable.
+    // A missing item, as for a row out of range, counts as not selectable. A hidden row still
+    // counts as selectable here; only the keyboard has to avoid it, see `selectableRows`.
     return entry && (entry->flags() & Qt::ItemIsSelectable) && (entry->flags() & Qt::ItemIsEnabled);
 }
 
@@ -45,7 +70,8 @@
 {
     std::vector<bool> rows(static_cast<std::size_t>(count()));
     for (int row = 0; row < count(); ++row)
-        rows[static_cast<std::size_t>(row)] = isSelectable(row);
+        // Hiding a row leaves its flags alone, so it takes a test of its own.
+        rows[static_cast<std::size_t>(row)] = isSelectable(row) && !isRowHidden(row);
     return rows;
 }
 
@@ -79,21 +105,15 @@
         row = steppedRow(selectable, -1, 1);
         break;
     case MoveEnd:
-        // Starting at `count()` and walking back finds the last selectable row.
+        // Starting at `count()` and walking back finds the last visible selectable row.
         row = steppedRow(selectable, count(), -1);
         break;
     case MovePageUp:
     case MovePageDown: {
-        // The page the view would move by, then the nearest row that can be selected.
+        // The page the view would move by, then a row near there that can be selected.
         const QModelIndex paged = QListWidget::moveCursor(action, modifiers);
         const int landed = paged.isValid() ? paged.row() : current;
-        const int direction = action == MovePageUp ? -1 : 1;
-        // A page move that lands on a heading tries the next row the same way, then the other way;
-        // from no current row it lands at -1 and ends on the first selectable row.
-        if (landed >= 0 && landed < count() && selectable[static_cast<std::size_t>(landed)])
-            row = landed;
-        else if ((row = steppedRow(selectable, landed, direction)) < 0)
-            row = steppedRow(selectable, landed, -direction);
+        row = pagedRow(selectable, current, landed, action == MovePageUp ? -1 : 1);
         break;
     }
     case MoveLeft:
@@ -101,6 +121,7 @@
         // Left and right have no meaning in a single column, so the cursor stays where it is.
         break;
     }
-    // Any search that found nothing keeps the current index instead of clearing the selection.
+    // Any search that found nothing keeps the current index instead of clearing the selection,
+    // even when the current row is hidden: moving the other way would go against the key.
     return row >= 0 ? model()->index(row, 0) : currentIndex();
 }
